RunProcess starts a new detached thread for every process that is still running when its wait ends, and that thread does nothing but block until the process exits. The app calls RunProcess with a wait of 0, so this is an ordinary path, and the number of threads grows with the number of programs left running. Have one thread collect all the processes left running, and let it go away once none remain. Such a process must still be left alone, reported as kTimedOut with its pid, and collected when it ends, so that it leaves no zombie.

When WaitForEnd returns false, RunProcess sets kTimedOut and constructs a std::thread whose body is a blocking waitpid on that one pid, retried on EINTR. The thread is detached and lives exactly as long as the child. The result is correct, because the child is collected when it ends, but each child left running costs a whole thread with its own stack, and that thread has no work beyond a single system call.

This would hardly matter if running out of the wait were rare. But app/wiring.cpp calls RunProcess with a waitMs of 0, which means "start it and carry on", so nearly every successful call there probably ends in this branch. If such a program stays open for hours, its thread does too, and starting five of them leaves five sleeping threads behind.

Take RunProcess({"sleep", "30"}, 20) called three times in a row. Under the present lines each call returns kTimedOut after about 20 milliseconds, and afterwards three detached threads sit in waitpid for roughly the next thirty seconds. Under the new lines the first call starts the watcher thread, and the second and third only add an entry to its list. That single thread then sleeps in one poll over the wake pipe and three process descriptors, and it ends after collecting the third sleep.

The obvious way for one thread to wait for many children is waitpid with -1, and I reject it. It collects any child of the process, including one that another RunProcess call is still waiting for, or one that some other part of the program has started. The status would then be lost to its rightful owner. The watcher must ask only for the pids that were handed to it.

Another simple way is to have no thread at all and sweep the list at the start of each RunProcess call. That leaves a zombie in place until somebody happens to run another program, which may never happen. The requirement is that the child is collected when it ends, so something has to be waiting at that moment.

WaitForEnd already opens a process descriptor with pidfd_open, and poll can watch any number of those. At present WaitForEnd closes the descriptor before it returns, just when it would become useful. I therefore open it in RunProcess and pass it into WaitForEnd. RunProcess closes it if the child ended within the wait, and otherwise hands it to the watcher, which closes it after collecting the child. Ownership is clear in both branches, and there is still one pidfd_open per started child.

The watcher, LeftRunning, holds a list of pid and descriptor pairs under a mutex. A child can be added while the thread is asleep in poll on an older set, so it needs a way to be woken. I use a non-blocking pipe whose read end is the first entry of the poll array, and Add writes one byte to it. The push and the write both happen under the mutex, while the thread drains the pipe before it takes the mutex again. So either the next pass sees the new child, or the byte is still in the pipe and wakes the next poll.

Ending the thread needs the same care. Run collects what has ended, and if the list is then empty it sets running_ to false and returns, all within one hold of the mutex. Add tests running_ under that mutex, so it cannot hand a child to a thread that has already decided to stop. I prefer this to a thread that stays forever, because today a program with no child left running has no such thread either, and some system calls, such as unshare for a user namespace, refuse to work in a multi-threaded process.

Collect currently reduces the waitpid answer to "got the pid" or "did not", which merges two different cases: 0 means that the child is still running, while -1 means that there is no such child to collect. The old detached thread stopped on any error other than EINTR. The watcher must likewise drop a pid on -1, because a descriptor of an ended process stays readable, and keeping it in the list would make poll return at once forever. I move the WNOHANG call with its EINTR retry into TryWait, which passes the answer through, and Collect keeps its own comparison with pid, so what it returns is unchanged.

Where pidfd_open fails, the descriptor is -1. poll ignores negative descriptors, so such an entry can stay in the array harmlessly, but nothing will signal its end. For that case the watcher uses a poll timeout of 100 milliseconds instead of -1 and asks again on each round. The same timeout applies if the wake pipe could not be created, since a new child would otherwise go unnoticed. This costs ten short wakeups a second on kernels without the call, where the old thread slept soundly. WaitForEnd already accepts rounds of at most 10 milliseconds there, so I find the trade acceptable.

The watcher object is allocated once and never destroyed. Its thread is detached, as the present ones are, and may still be in poll when static destructors run at exit, so a mutex destroyed beneath it would be a real hazard. The price is a small allocation that stays reachable, plus the two pipe descriptors, which remain open after the first child is left running. Both ends are opened with O_CLOEXEC, and pidfd_open sets that flag on its own, so programs started later inherit none of these.

Starting a thread can still fail, and then std::thread throws out of RunProcess just as it does now. Because running_ is set only after the thread has been constructed, a failure leaves it false with the child already in the list. The next child left running tries again to start the thread, and that thread then collects both. One limitation deserves a check: if the program ever forks without an exec while the watcher is active, the copy inherits running_ as true but has no thread. I assume that nothing here does so.

For the caller of RunProcess nothing changes in the result. A child that ends in time gets its status from Collect as before. One that does not is reported as kTimedOut with r.pid set, and it receives no signal. With a wait of 0, WaitForEnd still calls Collect once at the top of its loop, so a child that has already ended by then is reported as ended and never reaches the watcher.

A test should leave several children running, for instance three sleep processes with a wait of 20, and check that each result is kTimedOut with a different pid. It should then kill them in an order other than the one in which they were started, and check that kill with signal 0 soon fails with ESRCH for each, which shows that the zombie is gone. Adding one more child after all of them have been collected pins down that the thread starts again. Counting the entries of /proc/self/task while the three are alive would show one additional thread instead of three.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace platform {
@@ -49,14 +50,20 @@
   _exit(127);
 }
 
+// Asks for a child's end without waiting: its pid (and its status) when it has ended, 0 while it
+// runs, -1 when there is no such child to collect.
+pid_t TryWait(pid_t pid, int* status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Collects the status of an ended child; false while it runs.
 bool Collect(pid_t pid, ProcessResult* r) {
   int status = 0;
-  pid_t got;
-  do {
-    got = waitpid(pid, &status, WNOHANG);
-  } while (got < 0 && errno == EINTR);
-  if (got != pid) return false;
+  if (TryWait(pid, &status) != pid) return false;
   if (WIFEXITED(status)) {
     r->status = ProcessResult::kExited;
     r->exitCode = WEXITSTATUS(status);
@@ -67,12 +74,11 @@
   return true;
 }
 
-// Waits for the child's end or the deadline: on the process descriptor where the kernel has one,
-// else in short rounds.
-bool WaitForEnd(pid_t pid, int waitMs, ProcessResult* r) {
+// Waits for the child's end or the deadline: on its process descriptor, or in short rounds when
+// pidfd is -1. The descriptor stays open.
+bool WaitForEnd(pid_t pid, int pidfd, int waitMs, ProcessResult* r) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   for (;;) {
     if (Collect(pid, r)) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -84,9 +90,89 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(left < 10 ? left : 10));
     }
   }
-  if (pidfd >= 0) close(pidfd);
   return r->status == ProcessResult::kExited || r->status == ProcessResult::kSignalled;
 }
+
+// Collects the children that RunProcess leaves running, all on one thread, so that none stays a
+// zombie. The thread starts with the first such child and ends with the last.
+class LeftRunning {
+ public:
+  // Never destroyed: the thread may still be waiting while the program exits.
+  static LeftRunning& Instance() {
+    static LeftRunning* const instance = new LeftRunning;
+    return *instance;
+  }
+
+  // Takes over the child and its process descriptor (-1 where the kernel has none).
+  void Add(pid_t pid, int pidfd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back({pid, pidfd});
+    if (running_) {
+      const char byte = 0;
+      ssize_t ignored = write(wake_[1], &byte, sizeof byte);
+      (void)ignored;
+      return;
+    }
+    std::thread([this] { Run(); }).detach();
+    running_ = true;
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int pidfd;
+  };
+
+  // The wait between two looks when something cannot be polled for.
+  static constexpr int kRoundMs = 100;
+
+  LeftRunning() {
+    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+  }
+
+  void Run() {
+    for (;;) {
+      std::vector<pollfd> polled;
+      int timeoutMs = wake_[0] >= 0 ? -1 : kRoundMs;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        CollectEnded();
+        if (children_.empty()) {
+          running_ = false;
+          return;
+        }
+        polled.push_back({wake_[0], POLLIN, 0});
+        for (const Child& c : children_) {
+          polled.push_back({c.pidfd, POLLIN, 0});  // poll passes over a descriptor of -1
+          if (c.pidfd < 0) timeoutMs = kRoundMs;
+        }
+      }
+      poll(polled.data(), polled.size(), timeoutMs);
+      char bytes[16];
+      while (read(wake_[0], bytes, sizeof bytes) > 0) {
+      }
+    }
+  }
+
+  // Drops the children that have ended or are no longer there to collect; mutex_ is held.
+  void CollectEnded() {
+    std::vector<Child> left;
+    for (const Child& c : children_) {
+      int status = 0;
+      if (TryWait(c.pid, &status) == 0) {
+        left.push_back(c);
+      } else if (c.pidfd >= 0) {
+        close(c.pidfd);
+      }
+    }
+    children_.swap(left);
+  }
+
+  std::mutex mutex_;
+  std::vector<Child> children_;
+  bool running_ = false;     // the thread is there and will look at children_ again
+  int wake_[2] = {-1, -1};  // a byte written to [1] ends the thread's poll
+};
 
 }  // namespace
 
@@ -125,14 +211,13 @@
     return r;
   }
   r.pid = pid;
-  if (!WaitForEnd(pid, waitMs, &r)) {
-    // Left running as it is; a watcher collects it when it ends so that it leaves no zombie.
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (WaitForEnd(pid, pidfd, waitMs, &r)) {
+    if (pidfd >= 0) close(pidfd);
+  } else {
+    // Left running as it is; the watcher collects it when it ends so that it leaves no zombie.
     r.status = ProcessResult::kTimedOut;
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    LeftRunning::Instance().Add(pid, pidfd);
   }
   return r;
 }
